Let exchange-rate and postal-date look up several values in one run. Today exchange-rate takes one currency and one date, and postal-date takes one postal code, so a short table of rates costs one process per cell, each of which reads the settings and probes the service again. Accept more than one --currency, --date and postal code, and print one result for each currency on each date, or for each postal code, as its answer arrives. Refuse a malformed date before anything is asked. The first failed lookup ends the run, and when several were asked, its failure must say which one it was. Runs with single values keep their output.

The limit starts in the way the arguments are stored. `--currency` and `--date` are bound to the `Moneda` and `Date` strings of one `ExchangeRateQuery` inside `ResourceOptions`, and `postal_code` is bound to the `CodigoPostal` string of one `PostalCodeQuery`. A plain string holds one value, and CLI11 by default refuses a second occurrence of such an option. The rfc lookup binds a vector of strings, so it already takes a list.

The service draws the same distinction. For `CFDI33::RFC`, `request.Data` points to a vector of strings, so one query covers the whole list. For `EXCHANGE_RATE` and `DATE` it points to a record that holds a single date and currency or a single postal code. Several rates therefore need several queries, and the repetition has to happen in the run functions rather than in the data passed to one call.

Calling the present `Query` in a loop would work, but wastefully. It calls `ResolveConnection` at its start and `RequireReachable` just before it sends, so twenty rates would mean twenty readings of the settings and twenty probes. The probe exists to name an unreachable service before the first request, so one probe per run is what it is for. I move those two calls into a small function, `Connect`, and have `Query` take the resulting `Connection`.

The order of work for a single lookup barely changes. At present the settings are resolved, the request is filled and then the service is probed. With `Connect`, the probe comes before the request is filled. Filling the request copies text into local fields and probably cannot fail, so I expect no visible difference. In `RunExchangeRate` the date checks still come before the connection, so a bad date is reported as a usage error even when the settings are missing too.

`ResourceOptions` gets the lists `currencies`, `dates` and `postal_codes` in place of the two query records. I considered keeping those records and overwriting their fields on each pass, but the run functions receive the options as const, and changing the options in the middle of a run would be confusing. Each pass builds a local query record instead. It lives until `Query` returns, which is as long as the untyped pointer has to stay valid. The comment beside `request.Data` says that callers pass members of options, so it has to be corrected.

For two lists, the natural meaning is every currency on every date. Pairing the first currency with the first date would need lists of equal length and would make a plain table awkward to ask for. I put currencies in the outer loop, so all dates of one currency come out together. With USD and EUR on 2024-01-30 and 2024-01-31, the four queries are USD on the 30th, USD on the 31st, EUR on the 30th and EUR on the 31st.

Under the present lines, `exchange-rate --currency USD --currency EUR --date 2024-01-31` should end as a usage error during parsing, because `Moneda` takes one value. Under the new lines it makes two queries and prints two results. In text mode the first line has the form "USD on 2024-01-31: " followed by the amount, and the second has the same form for EUR. The currency in each line still comes from the answer and the date still comes from the command line.

Dates need care because there can now be many. If each were checked just before its own query, a typing mistake in the third date would surface only after two lookups had been made and printed. I check the whole list first, as `RunRfc` does with its RFCs. For the dates 2024-01-31 and 2024-13-01, the run should stop on the second date with nothing asked and nothing printed.

I print each answer before asking for the next. The library can retry within one call and take minutes to give up, so holding every answer until the end would make a long run look stuck and would lose good answers when a later lookup fails. One JSON object per line is already the output format, so a reader can use the records that arrived. A single `RecordPrinter` serves the whole loop.

A failure ends the run, because `Query` throws and the code after it reads the result without checking a status. Continuing past failures would need a second way of reporting them and a rule for combining several exit codes, which is a larger contract than this needs. The cost is real: one date without a rate prevents the lookups after it. The user can rerun with the remaining values, provided the message says where the run stopped.

The present failure text comes from `DescribeFailure`, which receives just the status and the result, so it has no access to the currency, date or postal code that was asked for. I add a small `Subject` with a text and fields, and `Query` puts the text in front of the message and the fields into the failure's record. A failed EUR lookup on 2024-01-31 among several then begins with "EUR on 2024-01-31: ", and its JSON form carries `currency` and `date`. The text alone would leave scripts to parse a sentence.

The subject stays empty when a run makes a single query. Scripts may already read those failures, and there is nothing to tell apart. An empty text in front of the message and an empty starting record leave the single-value failure as it is. The same holds for rfc, which passes no subject because its list travels in one query. Connection failures also stay unnamed, since they happen before any particular lookup.

On the command line I keep the names `--currency`, `--date` and `postal_code`, and all three remain required. CLI11 accepts several values after a vector option as well as repeated occurrences, so `--currency USD EUR` works too. Repeated values are looked up as often as they are given; I see no reason to remove duplicates silently when the order and number of results should follow the arguments. The help texts move to the plural so that the lists can be discovered.

Tests should pin the single-value output of both lookups in text and JSON, including a failure with no added fields. Against a stub service, two currencies and two dates should give four requests and four records in the order above, with one probe. A malformed second date should produce no request. For two postal codes whose second lookup fails, the first record should still be printed, and the failure should start with the second code and carry it as `postal_code`. An rfc run with several RFCs should still send one query.

@@ -1,9 +1,11 @@
 /*
  * Registers rfc, exchange-rate and postal-date, three lookups that share one path to the
  * information service. Register gives each a callback that takes the connection flags and calls
- * the run function of that lookup. The run function hands Query a data type with a pointer to the
- * matching data, then prints the answer. Query throws unless the outcome is judged kExitOk, so the
- * code after it can read the result without checking a status.
+ * the run function of that lookup. The run function connects once, hands Query a data type with a
+ * pointer to the matching data, then prints the answer; exchange-rate and postal-date repeat the
+ * last two steps, for each currency on each date and for each postal code. Query throws unless the
+ * outcome is judged kExitOk, so the code after it can read the result without checking a status,
+ * and the first failure ends the run.
  */
 #include "commands/Commands.h"
 
@@ -23,29 +25,44 @@
 
 namespace {
 
-// One struct serves the three subcommands. Each has its own instance and fills just one of rfcs,
-// exchange_rate and postal_code, besides the connection and the version.
+// One struct serves the three subcommands. Each has its own instance and fills just its own lists
+// besides the connection and the version: rfc has rfcs, exchange-rate has currencies and dates,
+// and postal-date has postal_codes.
 struct ResourceOptions {
     ConnectionOptions connection;
     std::string service_version = "1.0";
     std::vector<std::string> rfcs;
-    CFDI33::ExchangeRateQuery exchange_rate;
-    CFDI33::PostalCodeQuery postal_code;
+    std::vector<std::string> currencies;
+    std::vector<std::string> dates;
+    std::vector<std::string> postal_codes;
 };
 
+// Names a query in its failure, as text and as fields. Both stay empty when a run makes a single
+// query, whose failure needs no name.
+struct Subject {
+    std::string text;
+    Record fields;
+};
+
+// Resolves the settings and probes the service, once for a run however many queries follow.
+Connection Connect(const ResourceOptions& options) {
+    Connection connection = ResolveConnection(options.connection);
+    RequireReachable(connection);
+    return connection;
+}
+
 // One information query; the caller prints the answer.
-CFDI33::RESTServiceResult Query(const ResourceOptions& options,
-                                CFDI33::AdditionalResourcesDataType type, const void* data) {
-    const Connection connection = ResolveConnection(options.connection);
+CFDI33::RESTServiceResult Query(const ResourceOptions& options, const Connection& connection,
+                                CFDI33::AdditionalResourcesDataType type, const void* data,
+                                const Subject& subject = {}) {
     CFDI33::AdditionalResourcesRequest request;
     FillRequestHead(request, connection);
     request.DataType = type;
     request.ServiceVersion = options.service_version;
     // The pointer is untyped, so nothing here checks that it fits the type: RFC goes with a vector
     // of strings, EXCHANGE_RATE with an ExchangeRateQuery and DATE with a PostalCodeQuery. The
-    // callers pass members of options, which outlive the call.
+    // callers pass a member of options or a local of their own, and both outlive the call.
     request.Data = data;
-    RequireReachable(connection);
     CFDI33::RESTServiceResult result;
     CFDI33::StatusCodeInfo status;
     {
@@ -61,10 +78,11 @@
         });
     }
     if (const ExitCode code = JudgeServiceCall(status, result); code != kExitOk) {
-        // The failure carries the outcome as fields besides its text.
-        Record fields;
+        // The failure carries the outcome as fields besides its text, and both start with the
+        // subject when the caller gave one.
+        Record fields = subject.fields;
         AddOutcomeFields(fields, status, result);
-        throw CliFailure(code, DescribeFailure(status, result), std::move(fields));
+        throw CliFailure(code, subject.text + DescribeFailure(status, result), std::move(fields));
     }
     return result;
 }
@@ -73,7 +91,8 @@
     // The whole list is checked before the query, so one malformed RFC stops the run with nothing
     // asked.
     for (const std::string& rfc : options.rfcs) RequireRfc("rfc", rfc);
-    const CFDI33::RESTServiceResult result = Query(options, CFDI33::RFC, &options.rfcs);
+    const CFDI33::RESTServiceResult result =
+        Query(options, Connect(options), CFDI33::RFC, &options.rfcs);
     RecordPrinter printer(options.connection.json, std::cout);
     // The records follow the service's list, not the arguments: an empty list prints no record and
     // still returns kExitOk.
@@ -91,27 +110,50 @@
 }
 
 int RunExchangeRate(const ResourceOptions& options) {
-    RequireDate("--date", options.exchange_rate.Date);
-    const CFDI33::RESTServiceResult result =
-        Query(options, CFDI33::EXCHANGE_RATE, &options.exchange_rate);
-    // Currency and amount come from the answer, while the date is the one asked for.
-    const Record record{{"kind", "exchange_rate"},
-                        {"currency", result.ExchangeRate.Moneda},
-                        {"date", options.exchange_rate.Date},
-                        {"amount", result.ExchangeRate.Monto}};
-    RecordPrinter(options.connection.json, std::cout)
-        .Print(record, result.ExchangeRate.Moneda + " on " + options.exchange_rate.Date + ": " +
-                           FormatNumber(result.ExchangeRate.Monto));
+    // As with the RFCs, one malformed date stops the run with nothing asked.
+    for (const std::string& date : options.dates) RequireDate("--date", date);
+    const Connection connection = Connect(options);
+    const bool several = options.currencies.size() > 1 || options.dates.size() > 1;
+    RecordPrinter printer(options.connection.json, std::cout);
+    for (const std::string& currency : options.currencies) {
+        for (const std::string& date : options.dates) {
+            CFDI33::ExchangeRateQuery query;
+            query.Date = date;
+            query.Moneda = currency;
+            const Subject subject =
+                several ? Subject{currency + " on " + date + ": ",
+                                  {{"currency", currency}, {"date", date}}}
+                        : Subject{};
+            const CFDI33::RESTServiceResult result =
+                Query(options, connection, CFDI33::EXCHANGE_RATE, &query, subject);
+            // Currency and amount come from the answer, while the date is the one asked for.
+            const Record record{{"kind", "exchange_rate"},
+                                {"currency", result.ExchangeRate.Moneda},
+                                {"date", date},
+                                {"amount", result.ExchangeRate.Monto}};
+            printer.Print(record, result.ExchangeRate.Moneda + " on " + date + ": " +
+                                      FormatNumber(result.ExchangeRate.Monto));
+        }
+    }
     return kExitOk;
 }
 
 int RunPostalDate(const ResourceOptions& options) {
-    const CFDI33::RESTServiceResult result = Query(options, CFDI33::DATE, &options.postal_code);
-    const Record record{{"kind", "postal_date"},
-                        {"postal_code", options.postal_code.CodigoPostal},
-                        {"date", TextOrNull(result.Date)}};
-    RecordPrinter(options.connection.json, std::cout)
-        .Print(record, options.postal_code.CodigoPostal + ": " + result.Date);
+    const Connection connection = Connect(options);
+    const bool several = options.postal_codes.size() > 1;
+    RecordPrinter printer(options.connection.json, std::cout);
+    for (const std::string& postal_code : options.postal_codes) {
+        CFDI33::PostalCodeQuery query;
+        query.CodigoPostal = postal_code;
+        const Subject subject =
+            several ? Subject{postal_code + ": ", {{"postal_code", postal_code}}} : Subject{};
+        const CFDI33::RESTServiceResult result =
+            Query(options, connection, CFDI33::DATE, &query, subject);
+        const Record record{{"kind", "postal_date"},
+                            {"postal_code", postal_code},
+                            {"date", TextOrNull(result.Date)}};
+        printer.Print(record, postal_code + ": " + result.Date);
+    }
     return kExitOk;
 }
 
@@ -147,15 +189,15 @@
     CLI::App* exchange_rate =
         Register(app, exit_code, "exchange-rate",
                  "Look up the exchange rate of a currency on a date", rate, RunExchangeRate);
-    exchange_rate->add_option("--currency", rate->exchange_rate.Moneda, "Currency code, e.g. USD")
-        ->required();
-    exchange_rate->add_option("--date", rate->exchange_rate.Date, "Date, e.g. 2024-01-31")
+    exchange_rate->add_option("--currency", rate->currencies, "Currency codes, e.g. USD EUR")
+        ->required();
+    exchange_rate->add_option("--date", rate->dates, "Dates, e.g. 2024-01-31")
         ->required();
 
     auto postal = std::make_shared<ResourceOptions>();
     Register(app, exit_code, "postal-date", "Look up the current date and time at a postal code",
              postal, RunPostalDate)
-        ->add_option("postal_code", postal->postal_code.CodigoPostal, "Postal code (CP)")
+        ->add_option("postal_code", postal->postal_codes, "Postal codes (CP)")
         ->required();
 }
 
